Continuous numeric fields with declared user-missing values are slow to read by the run. For every row, EncodeField works through the whole missing-value declaration again: the system-missing test, whether anything is declared, each discrete value, then the range. These fields cannot be handed out directly from the dataset either, so large passes pay this cost on every value. Make reading a run of such a field cheap however many discrete values are declared, with or without a range. The values delivered must stay exactly as they are today, and reading case by case must keep agreeing with reading by run.

EncodeField has two ways to deliver a numeric continuous field. When the variable declares no user-missing values it calls std::copy, which is as cheap as it can be. Otherwise it falls into a loop that calls IsValidNumber for each row and then picks either x[r] or MCMV::gMissingValue. DirectField returns null for exactly that second kind of field, so the iterator cannot avoid the loop by reading the dataset in place.

IsValidNumber is inline, but it does a lot for one value. It compares with the system-missing value, asks whether the declaration is empty, and then calls IsUserMissing, which compares with the system-missing value again, loops over the vector of discrete values and finally tests the range. None of the declaration changes between two rows of a run, yet all of it is consulted again for each row.

The compiler probably cannot repair this by itself. The loop stores through out, which is a pointer to double, and the discrete values and the range bounds are doubles as well. As far as the compiler can tell, a store to out may change them, so it has to reload them. The early exits inside the test also stand in the way of vectorisation.

The semantics allow a simpler formulation. A number that is already system-missing comes out as system-missing whether I replace it or copy it, because both give the same double. The run therefore needs no separate test for system-missing input: it is enough to replace the user-missing numbers and copy everything else.

The same fact gives me a convenient filler. I want one loop with a fixed number of comparisons: a closed range and three discrete values. If the variable has no range, or fewer than three values, the unused places in MissingScreen hold MCMV::gMissingValue. Such a place can match only a number that is already system-missing, and replacing that number with itself changes nothing. The loop then needs no count and no flag, and no branch that depends on the declaration.

I considered infinities for an empty range and NaN for an unused value. They would work under strict floating-point rules, but they rely on comparisons that relaxed compiler settings are allowed to break. The system-missing value is an ordinary finite double, so I prefer it. I also considered a template for each combination of range and value count, but that means more code and a dispatch step to save a few comparisons that are cheap once the loop has no branches.

Nothing in ZiraMissingValues limits the length of values, so three per pass must not become a limit on what is recognised. CopyValidNumbers makes a first pass from the column into out with the range and the first three values. For each further group of up to three values it makes another pass over out in place. A number replaced by an earlier pass is system-missing by then and stays so. With four discrete values there are two passes, and with three or fewer there is one.

Take a variable with the discrete value 99 and the range 200 to 300, and a run holding 5, 99, the system-missing value and 250. Today the loop gives 5 and then system-missing three times: 99 is found in the list, the third value fails the first comparison, and 250 lies in the range. In the new pass the screen holds low 200, high 300, and the values 99, system-missing, system-missing. Here 5 matches nothing and is copied, 99 matches the first value, the third matches a filler, and 250 is in the range. The output is the same.

Now take the discrete values 7, 8, 9 and 99 without a range, and a run of 9, 99 and 10. Today's loop gives system-missing, system-missing and 10. The first new pass replaces 9 and leaves 99 and 10 alone. The second pass carries only 99, replaces it, and leaves 10. Again the result matches, which is why the second pass must read from out and not from the column: reading the column would bring 9 back.

The odd inputs also behave as before. A NaN in the data compares false with everything, so it is copied through, just as IsValidNumber accepts it today. A range whose low bound is above its high bound matches no number in either form. If 0 is declared missing, then -0 is missing too, because both forms use ==. A range starting at the lowest double covers the system-missing value, but the result for that value is system-missing anyway.

In CopyScreened I copy the bounds and values into locals before the loop, so that stores to out no longer force reloads. I combine the comparisons with & and | rather than && and ||, and I store on every iteration. That leaves a loop the compiler can vectorise, and even without vectorisation it has no branch that depends on the data. I state no speed-up figure, since that would have to be measured on a real pass.

GetContVars reads one case at a time, so building a screen for each value would be wasted work there. It keeps testing a single number, through NumberOrMissing, which relies on the same fact as the run: only a user-missing number has to be replaced. Its rule for string variables stays. Having the single-value and the run form side by side makes it easier to see that they must agree.

DirectField and EncodeField also have to agree on which fields are merely copied, and today each spells out that condition itself. I put it into IsPlainNumeric and use it in both places. The condition keeps its meaning: not a string, and an empty missing-value declaration. The iterator asks DirectField first and falls back to EncodeField, so it should get a direct pointer for the same fields as now.

A test should compare EncodeField over a run with GetContVars on each row of that run, for no declaration, one value, a range alone, a range with values, and four or more values. The data should include system-missing, NaN, -0 with 0 declared, and both range bounds exactly. A run that does not start at row 0 is worth including, because the column pointer is now advanced by begin once and out is indexed from 0. Finally, DirectField should return null as soon as any user-missing value is declared.

@@ -2,6 +2,9 @@
  * Implements the base case adapter. The constructor sorts the record's fields into categorical
  * ones, each given its own CategoryCoder, and continuous ones. EncodeCatVars and GetContVars read
  * the iterator's current row, while EncodeField and DirectField serve a run of rows of one field.
+ * The helpers below replace the user-missing numbers of continuous fields: one number at a time
+ * for GetContVars, a run in a few passes without branches for EncodeField. Both must give the
+ * same values.
  * BeginSplit clears every coder with the group's rows, and CodeGroups must come after it, when
  * coders may code a whole group before any block is asked for. MapDuringPass, MapAhead and MapRest
  * share fToMap and fMapped to prefault memory a later step will fill.
@@ -10,9 +13,87 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/common/MemoryAdvice.h"
+
+namespace {
+
+// The discrete user-missing values tested in one pass over a run of numbers.
+constexpr size_t kScreenValues = 3;
+
+// What one pass over a run of numbers replaces by the system-missing value: the numbers of a
+// closed range and up to kScreenValues discrete ones. A place that is not used holds the
+// system-missing value itself. It can match only a number that is system-missing already, which
+// the replacement leaves as it is, so a pass needs neither a count nor a flag.
+struct MissingScreen {
+  double low = MCMV::gMissingValue;
+  double high = MCMV::gMissingValue;
+  double value[kScreenValues] = {MCMV::gMissingValue, MCMV::gMissingValue, MCMV::gMissingValue};
+};
+
+// The screen for the discrete values from index `first` on, as many as fit. The range goes with
+// the first screen alone: one pass is enough for it.
+MissingScreen MakeScreen(const ZiraMissingValues& mv, size_t first) {
+  assert(first <= mv.values.size() && "host/inputadapter/UAInputAdapter: screen starts in values");
+  MissingScreen s;
+  if (first == 0 && mv.hasRange) {
+    s.low = mv.low;
+    s.high = mv.high;
+  }
+  const size_t count = std::min(kScreenValues, mv.values.size() - first);
+  std::copy_n(mv.values.data() + first, count, s.value);
+  return s;
+}
+
+// Copies x[0 .. n-1] to out, the numbers the screen matches as system-missing. x and out may be
+// the same array. A NaN matches nothing and is copied.
+void CopyScreened(const MissingScreen& s, const double* x, size_t n, double* out) {
+  static_assert(kScreenValues == 3, "one comparison below for each value of a screen");
+  // Locals, because a store to out might change the screen as far as the compiler can tell.
+  const double low = s.low, high = s.high;
+  const double a = s.value[0], b = s.value[1], c = s.value[2];
+  for (size_t i = 0; i < n; ++i) {
+    const double d = x[i];
+    // & and | instead of && and ||: no branch depends on the data, and the loop can be
+    // vectorised.
+    const bool inRange = (d >= low) & (d <= high);
+    const bool listed = (d == a) | (d == b) | (d == c);
+    out[i] = (inRange | listed) ? MCMV::gMissingValue : d;
+  }
+}
+
+// Whether the variable's values can be used as they lie in the dataset: without user-missing
+// values a number is either valid or already system-missing.
+bool IsPlainNumeric(const ZIRA_Variable& v) {
+  return !v.IsString() && v.GetMissingValues().Empty();
+}
+
+// The number of a numeric variable at `row`, system-missing when it is user-missing. A number
+// that is system-missing already comes back as it is.
+double NumberOrMissing(const ZIRA_Variable& v, size_t row) {
+  const double d = v.GetNumber(row);
+  return v.IsUserMissing(d) ? MCMV::gMissingValue : d;
+}
+
+// NumberOrMissing for the rows begin .. end-1 at once: row r goes to out[r - begin].
+void CopyValidNumbers(const ZIRA_Variable& v, size_t begin, size_t end, double* out) {
+  const double* x = v.Numbers().data() + begin;
+  const size_t n = end - begin;
+  if (IsPlainNumeric(v)) {
+    std::copy(x, x + n, out);
+    return;
+  }
+  const ZiraMissingValues& mv = v.GetMissingValues();
+  CopyScreened(MakeScreen(mv, 0), x, n, out);
+  // Values that did not fit in the first screen: further passes over out, which keep what the
+  // passes before them replaced.
+  for (size_t first = kScreenValues; first < mv.values.size(); first += kScreenValues)
+    CopyScreened(MakeScreen(mv, first), out, n, out);
+}
+
+}  // namespace
 
 UAInputAdapter::UAInputAdapter(const UAVarValidSpecs* specs, const ZIRA_DataSource* data)
     : fpSpecs(specs), fData(*data), fCaseIterator(*data) {
@@ -62,7 +143,7 @@
   for (int p : fContPositions) {
     const ZIRA_Variable& v = *fRecordVars[static_cast<size_t>(p)];
     // A string variable cannot be continuous; treat its values as missing.
-    record[p] = (!v.IsString() && v.IsValidNumber(row)) ? v.GetNumber(row) : MCMV::gMissingValue;
+    record[p] = v.IsString() ? MCMV::gMissingValue : NumberOrMissing(v, row);
   }
 }
 
@@ -79,14 +160,7 @@
     std::fill(out, out + (end - begin), MCMV::gMissingValue);
     return;
   }
-  const double* x = v.Numbers().data();
-  if (v.GetMissingValues().Empty()) {
-    // Without user-missing values a value is either valid or already system-missing.
-    std::copy(x + begin, x + end, out);
-    return;
-  }
-  for (size_t r = begin; r < end; ++r)
-    out[r - begin] = v.IsValidNumber(r) ? x[r] : MCMV::gMissingValue;
+  CopyValidNumbers(v, begin, end, out);
 }
 
 // Null in exactly the cases where EncodeField would do more than copy: categorical fields, string
@@ -94,8 +168,8 @@
 const double* UAInputAdapter::DirectField(int p, size_t begin) const {
   if (fCoderOfField[static_cast<size_t>(p)] >= 0) return nullptr;
   const ZIRA_Variable& v = *fRecordVars[static_cast<size_t>(p)];
-  if (v.IsString() || !v.GetMissingValues().Empty()) return nullptr;
-  return v.Numbers().data() + begin;
+  // The same test decides in CopyValidNumbers whether EncodeField only copies.
+  return IsPlainNumeric(v) ? v.Numbers().data() + begin : nullptr;
 }
 
 bool UAInputAdapter::IsStringCategoryField(int p) const {
